Restarting from a crash state, or writing one into another folder, brings files back with their recorded permissions, but folders come back with whatever the process umask gives them. A folder created as 0700, or narrowed later, is therefore wider after a simulated power cut than any real cut would leave it, and a test cannot check access to work folders after a restart. Crash states should restore folders with their permissions too, whether those were found on disk, given at creation or changed later by name or through an open handle. File contents and the choice of states must stay the same.

The model treats files and folders unequally. When scan meets a regular file, it makes an Inode with the file's bytes and its permission bits. When it meets a folder, it stores only the entry {true, -1}, so the mode found on disk is dropped at once. A CreateFolder step loses its mode in the same way: createFolder passes permissions to the real file system, then records a step with inode -1, and apply turns that step into {true, -1}.

The loss shows when a state is written out. For a folder, write calls create_directory and continues, so the new folder gets the default mode minus the process umask. Take createFolder with 0700 under a umask of 022. The real folder is 0700 before the cut, but the restored one is 0755. With the mode kept in the model, the recorded value is 0700 & ~022, which is 0700, and that is what the restored folder gets. A folder that scan finds at 0750 likewise returns as 0755 today, and will return as 0750.

The simplest remedy is to give every folder an inode number of its own, as files have. An Entry and a NameStep already carry such a number, and Inode already has a permissions field, so no new type or declaration is needed. A separate table of folder modes keyed by path would have to follow renames, including those of a parent folder. A number held in the entry moves with it instead. The bytes of a folder's inode simply stay empty.

For a created folder I apply the same mask as for a created file, permissions & ~mode_t(022), with its comment about the usual umask. Reading the mode back from disk would be more exact under an unusual umask, but files and folders would then follow different rules within one model. For folders already there, scan takes the bits from the entry's status, masked with 07777, exactly as it does for files.

Later changes arrive by two routes. setPermissions by path looks the name up in live_ but skips folders, so that condition has to go. The other route is an open handle: CrashFile::setPermissions passes its inode_ to permissionsSet, and open gives a folder -1 because exists is true only for files. I take the number from any known entry instead. The variable exists keeps its meaning, so the branch for a new writable file still depends on the same test. The root is probably not in live_ under its own empty name, so a handle on it keeps -1, which is harmless because write never recreates the root.

Write order matters once modes are real. Suppose a folder holds a file and has been set to 0500. Today the condition in setPermissions ignores the change, and the folder comes back as 0755. If I applied 0500 right after create_directory, an unprivileged process could not create the file inside. So write will make all the names first and set folder modes in a second pass. Going through names in reverse order reaches inner folders before the folder that holds them, because a folder's name sorts before the names in it.

The same restriction affects clearing. writeState is called for one crash state after another, quite possibly into the same target, so a state may have to replace one that left a 0500 folder there. remove_all could not delete the contents of that folder for an ordinary user, and its error code is ignored, so stale files would survive silently. Before removing anything, I walk the target and add owner read, write and search to each folder. The walk sets the mode before it descends. It skips symbolic links, so that nothing outside the target has its mode changed.

The list of states should not move. CrashState::bytes is keyed by inode, and folders now use up some of the numbers, so a file's number can be higher than before when folders exist. The relative order of files stays the same, however. A folder's inode is never marked dirty by these changes, and only dirty inodes should be offered byte choices, so the counts and the seeded draws should stay as they are. A test that relied on a literal inode number would notice, but those numbers have no documented value.

One consequence deserves care. restart writes the state and then probably scans the folder again, and that scan walks it recursively. A folder restored without owner read permission can therefore make the walk fail for an ordinary user, much as settling on such a folder would today. I accept that, since it is the mode the code under test chose, and quietly widening it would defeat the purpose. Permission changes also remain outside the counted steps, so each state carries the latest mode, as it does for files.

Tests should pin the visible results. A folder made with 0700 should be 0700 after restart, and so should one that was already there with that mode when the double started. A folder narrowed to 0500 by path, and another narrowed through a Folder handle, should both return as 0500 with their durable files inside. Writing two states in turn into one target should leave only the second state's names, even when the first had a read-only folder.

@@ -95,7 +95,7 @@
 private:
     CrashFileSystem& owner_;
     const std::string path_;
-    const int inode_;  // -1 for a folder or a file the double does not know
+    const int inode_;  // -1 for a name the double does not know, such as the root's own
     const bool append_;
     const bool folder_;
     const std::unique_ptr<File> real_;
@@ -130,8 +130,9 @@
     scan();
 }
 
-// Rebuilds the model from disk. Every folder and regular file under root becomes a durable name,
-// and each file gets a fresh inode whose current and durable bytes are its contents. Steps,
+// Rebuilds the model from disk. Every folder and regular file under root becomes a durable name
+// with a fresh inode, which holds its permissions and, for a file, its contents as both the
+// current and the durable bytes. Steps,
 // pending name steps and the cut are reset. nextInode_ is not reset, so inode numbers are not
 // reused across rescans. Callers hold mutex_.
 void CrashFileSystem::scan() {
@@ -145,16 +146,15 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root_, ec)) {
         const std::string relative =
             std::filesystem::relative(entry.path(), root_).generic_string();
-        if (entry.is_directory()) {
-            live_[relative] = {true, -1};
-        } else if (entry.is_regular_file()) {
-            Inode inode;
-            inode.bytes = inode.durable = readWhole(entry.path());
-            // Only the permission bits are kept, without the file type.
-            inode.permissions = static_cast<mode_t>(entry.status().permissions()) & 07777;
-            inodes_[nextInode_] = std::move(inode);
-            live_[relative] = {false, nextInode_++};
-        }
+        const bool folder = entry.is_directory();
+        if (!folder && !entry.is_regular_file()) continue;
+        Inode inode;
+        // A folder's inode only carries its permissions; its bytes stay empty.
+        if (!folder) inode.bytes = inode.durable = readWhole(entry.path());
+        // Only the permission bits are kept, without the file type.
+        inode.permissions = static_cast<mode_t>(entry.status().permissions()) & 07777;
+        inodes_[nextInode_] = std::move(inode);
+        live_[relative] = {folder, nextInode_++};
     }
     durable_ = live_;
 }
@@ -206,7 +206,7 @@
             names[nameStep.path] = {false, nameStep.inode};
             return;
         case NameStep::Kind::CreateFolder:
-            names[nameStep.path] = {true, -1};
+            names[nameStep.path] = {true, nameStep.inode};
             return;
         case NameStep::Kind::Rename: {
             auto moved = names.extract(nameStep.path);
@@ -368,8 +368,8 @@
     }
     std::unique_ptr<File> real;
     if (Status opened = real_->open(path, mode, permissions, real); !opened.ok()) return opened;
-    // A folder, or a read of a name the model does not hold, gets inode -1.
-    int inode = exists ? known->second.inode : -1;
+    // A name the model does not hold, such as the root's own, gets inode -1.
+    int inode = known != live_.end() ? known->second.inode : -1;
     if (writes && !exists) {
         inode = nextInode_++;
         inodes_[inode].permissions = permissions & ~mode_t(022);  // the usual umask
@@ -435,20 +435,21 @@
     MutexLock lock(mutex_);
     if (Status cut = step("create folder", path); !cut.ok()) return cut;
     if (Status created = real_->createFolder(path, permissions); !created.ok()) return created;
-    record({NameStep::Kind::CreateFolder, relative, {}, -1});
+    const int inode = nextInode_++;
+    inodes_[inode].permissions = permissions & ~mode_t(022);  // the usual umask
+    record({NameStep::Kind::CreateFolder, relative, {}, inode});
     return {};
 }
 
 Status CrashFileSystem::setPermissions(const std::string& path, mode_t permissions) {
     // Permission changes are not steps. The model follows only a successful change on a known
-    // file.
+    // file or folder.
     Status status = real_->setPermissions(path, permissions);
     std::string relative;
     if (!status.ok() || !tracked(path, relative)) return status;
     MutexLock lock(mutex_);
     auto known = live_.find(relative);
-    if (known != live_.end() && !known->second.folder)
-        inodes_[known->second.inode].permissions = permissions;
+    if (known != live_.end()) inodes_[known->second.inode].permissions = permissions;
     return status;
 }
 
@@ -622,13 +623,20 @@
 
 // Builds the names from durable_ plus the kept pending steps, empties folder and recreates those
 // names in it. A file without a byte choice in the state gets its durable bytes, and each file
-// gets its model permissions.
+// and folder gets its model permissions.
 void CrashFileSystem::write(const CrashState& state, const std::string& folder) const {
     Names names = durable_;
     for (std::size_t i = 0; i < pending_.size() && i < state.keptNameSteps.size(); ++i) {
         if (state.keptNameSteps[i]) apply(names, pending_[i]);
     }
     std::error_code ec;
+    // A state written here before may have left folders that their owner cannot change. They are
+    // opened up first, each before the walk enters it, so that everything in them can be removed.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+        if (entry.is_directory() && !entry.is_symlink())
+            std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ec);
+    }
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         std::filesystem::remove_all(entry.path(), ec);
     }
@@ -647,4 +655,12 @@
         std::filesystem::permissions(full, static_cast<std::filesystem::perms>(inode.permissions),
                                      ec);
     }
-}
+    // Folders get their permissions last, inner ones first: a read-only folder would not take the
+    // names in it.
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        if (!it->second.folder) continue;
+        const mode_t permissions = inodes_.at(it->second.inode).permissions;
+        std::filesystem::permissions(std::filesystem::path(folder) / it->first,
+                                     static_cast<std::filesystem::perms>(permissions), ec);
+    }
+}
